The table tests ask ZelUnitProvider only about ids that have a row in units.csv or unit_sets.csv. An id without a row could be accepted, or refused with the wrong error, and these tests would stay green. For the alias request on a unit set, they check the exception type but not its text.

Please cover negative one and the first id of each gap after a known id. They must be reported as unknown, and every getter that takes an id must refuse them with the documented std::invalid_argument text. Check that text for unit set aliases too.

The comment at the top of this test says that it compares the tables with the two data files and then asks ZelUnitProvider and UnitsetFormatProvider about the same ids. That covers valid input well, but it says nothing about an id without a row. The provider's contract is explicit there: has_unit() never throws, and every operation from get_dimension() on throws std::invalid_argument with the text "unit_id" for an id that it does not know. Converter is documented to pass on the same text, so a wrong answer here would spread further.

The only refusal in the lines that I change is in unitSets(), where get_aliases() is called with the id of a unit set. QVERIFY_EXCEPTION_THROWN looks at the exception type alone. Take id 1001, a unit set: today the check passes whether the exception says "unit_id", "Invalid unit id." or anything else, as long as it is a std::invalid_argument. Comparing the text accepts "unit_id" and shows any other text in the failure.

The bigger gap is unknown ids. The checks on ids[0], ids[1], ids[2] and ids[399] concern the list that the provider returns, not its answers for an id outside that list. A lookup that treated a whole range as known could therefore return a correct list and still answer true from has_unit() for an id in a gap. For -1, the present lines ask nothing, so a provider that accepted it would go unnoticed here. With the new cases, -1 gets a data row of its own, has_unit() must return false, and each of the five getters must give "unit_id".

I take the unknown ids from the files instead of writing down a few numbers. A fixed number would become wrong as soon as a unit with that id is added, and it would say little about where the tables have holes. For each id in the files I look at the id one above it and use that if no file holds it. This gives the first id of each gap and the one behind the last known id, which is where a range taken too wide by one shows up. Testing the whole of each gap would add many rows for little more, so I leave that out.

Reading the ids from get_unit_ids() would be shorter, but then the provider would decide which of its own answers get tested. The files are the independent side of the row-by-row comparisons in this class, so rowsOf() is the better source. The id 0 occurs in both files, as the check on ids[399] reflects. That does not produce two data rows with one name, because the id above it is 1, which the list check shows to be a known unit.

The five getters and the alias check need the same handling, so I add a small function template, refusalOf(), which returns the text of the std::invalid_argument. If nothing is thrown it returns "no exception", and for another std::exception it returns a text that names it as such. Every outcome then goes through QCOMPARE, and the failure message shows what happened. Using QVERIFY_EXCEPTION_THROWN five times would be shorter, but it would leave the same hole that I want to close in unitSets().

I restrict the new cases to ZelUnitProvider. UnitsetFormatProvider is documented more loosely: of a plain id without a unit, its getters may know a part. A blanket demand that it refuse the same ids could contradict that contract, and what it does for each of them still has to be checked before a test pins it down.

Each unknown id becomes its own data row, named by its number. A loop inside one test function would stop at the first failure without saying which id caused it, whereas a failing data row identifies the id and lets the others run. The header comment also needs a sentence about this, because it otherwise describes only ids that the files contain.

@@ -3,7 +3,8 @@
  * and unit_sets.csv. It then asks ZelUnitProvider and UnitsetFormatProvider about the same ids.
  * Row i of a file must be row i of its table, and the provider must list unit ids and then set ids
  * in file order. docs/unit_sets.md is rebuilt line by line from the set table and the provider and
- * compared as text.
+ * compared as text. ZelUnitProvider must refuse -1 and the first id of each gap behind an id of
+ * the files.
  */
 #include "tests/helpers/checked_test.h"
 #include "tests/helpers/data_file.h"
@@ -28,6 +29,8 @@
     void unitSets_data();
     void unitSets();
     void idsStandInTableOrder();
+    void idsInNoFile_data();
+    void idsInNoFile();
     void thePageHasAllUnitSets();
 };
 
@@ -57,6 +60,20 @@
         // Rows are named by their first two fields, the id first, so a failure names the row.
         QTest::newRow(qPrintable(rows[i].mid(0, 2).join(QLatin1Char(' ')))) << i << rows[i];
     }
+}
+
+/// The text of the std::invalid_argument that `call` throws, or what happens instead of it.
+template <class Call>
+QString refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        return QStringLiteral("another exception: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no exception");
 }
 
 } // namespace
@@ -161,7 +178,7 @@
     // A set itself reports factor 1.0, an empty label and no aliases.
     QCOMPARE(units.get_factor(id), 1.0);
     QCOMPARE(units.get_label(id), std::string());
-    QVERIFY_EXCEPTION_THROWN(units.get_aliases(id), std::invalid_argument);
+    QCOMPARE(refusalOf([&] { units.get_aliases(id); }), QStringLiteral("unit_id"));
     QStringList told;
     for (const UnitId unit : units.get_set_units(id)) {
         told.append(QString::number(unit));
@@ -190,6 +207,38 @@
     QCOMPARE(ids[1], 1);
     QCOMPARE(ids[2], 2);
     QCOMPARE(ids[399], 0);
+}
+
+void UnitTablesTest::idsInNoFile_data()
+{
+    QTest::addColumn<int>("number");
+    QList<int> known;
+    for (const char* file : {"units.csv", "unit_sets.csv"}) {
+        for (const QStringList& row : rowsOf(QString::fromLatin1(file))) {
+            known.append(row[0].toInt());
+        }
+    }
+    QTest::newRow("-1") << -1;
+    // The id 0 is known twice, but 1 is a unit, so no row is added twice.
+    for (const int id : known) {
+        if (!known.contains(id + 1)) {
+            QTest::newRow(qPrintable(QString::number(id + 1))) << id + 1;
+        }
+    }
+}
+
+void UnitTablesTest::idsInNoFile()
+{
+    QFETCH(int, number);
+    const UnitId id = UnitId(number);
+    const ZelUnitProvider units;
+    QVERIFY(!units.has_unit(id));
+    const QString refusal = QStringLiteral("unit_id");
+    QCOMPARE(refusalOf([&] { units.get_dimension(id); }), refusal);
+    QCOMPARE(refusalOf([&] { units.get_factor(id); }), refusal);
+    QCOMPARE(refusalOf([&] { units.get_label(id); }), refusal);
+    QCOMPARE(refusalOf([&] { units.get_aliases(id); }), refusal);
+    QCOMPARE(refusalOf([&] { units.get_set_units(id); }), refusal);
 }
 
 /// docs/unit_sets.md has one row for each unit set, as the tables tell it.
